The tests for holding a mouse button only ever end a hold with a release event. `end_released_holds`, which ends a walk or a fire when the release never arrives, is not exercised in the walk and fire tests. If it broke, the avatar could walk or shoot for ever unnoticed. Please cover it for both buttons: which reported buttons keep a hold alive, which end it, which keys go out, and that a later press holds again. The walk and fire tests should also check the exact keys sent, instead of mostly counting them.

The mouse control makes up key events while a button is down: a right press sends Up, a left press sends a space, and `continue_action` repeats that key on each call. The two tests of this, `HoldingTheRightButtonWalks` and `HoldingTheLeftButtonFires`, both finish the hold by handing `handle_event` a release event. That is the ordinary way for a hold to end, but not the only one the class provides.

The other way is `end_released_holds`. It takes the buttons still held, with bit 0 for left and bit 1 for right, and ends the hold of any button whose bit is missing, as its release would have. It exists because a release can go to a screen or be dropped, and then the walk or the fire would go on for ever. Neither hold test touches it, so a mistake such as swapped bits would pass both of them.

The hold tests are also looser than they look. In the walk test, only the first key and the last one are compared in full, and the keys in between are merely counted. Suppose `continue_action` sent a Left key instead of Up on its two calls. The sizes would still be 1, 3 and 4, the first entry would still be the Up press and the last one the Up release, so every present check would pass.

The fire test has a gap at its end. It checks that the last key after the release is `space(false)` and then stops. A control that sent the release but kept its left hold would pass, although the next `continue_action` would fire again. The walk test does make that final call, so the fire test should make it too.

I want the checks to compare whole sequences, so the fixture gets a helper that hands back the keys sent since the last look and empties the record. Each step then states precisely what it expects, and a stray key shows up at the step that produced it. With the Left key mistake above, the first comparison after `continue_action` fails at once, because it expects one Up press and gets something else. The helper also clears `input_modes`, so the two records stay in step.

For the missing release I considered writing one short test per button. The rule is the same for both buttons, though, and what matters is how the reported mask relates to the button's own bit. A description of each button with its mask, its events and the keys of its press and release lets one test cover both buttons against all four masks. It also keeps the walk and the fire from drifting apart in what they check.

As an example, take a right press followed by a report of `left_mask`, which is 1. The right bit is missing, so I expect exactly one key, the Up release carrying `keys.modifiers()`, and then nothing from `continue_action`. With a report of 3, both bits are set, so ending sends nothing and `continue_action` sends one more Up press. Had the two bits been swapped inside the control, the report of 1 would keep the walk alive and the test would fail.

Each combination ends with a report of 0, and that call is checked as well. When the hold had survived, it must now send the release; when the hold was already over, it must send nothing. This cleans up before the next combination, and it also pins down that a hold ends only once, however often the missing button is reported.

The idle case deserves its own test, because the control is probably told about the held buttons on many ticks when nothing is going on. With no button ever pressed, no mask should produce a key. The same must be true after an ordinary press and release, when the mask no longer contains the button but there is no hold left to end. A duplicate release there would reach the key sink as a real key event.

A hold that ended without its release must not leave anything behind either. I go through both buttons as the first and as the second, including the same button twice, and run a full hold for each. The first tick after a press yields two presses, one from the press itself and one from the repeat, the next tick yields one, and a tick with 0 yields the release. If the walk came back when the left button is pressed, an Up would appear among the spaces.

I press the buttons one after the other and do not keep both down together. The header describes `continue_action` as repeating the walk of the right button and the fire of the left, but it does not say what happens, or in which order, when both are held. Setting an expectation there would be a guess about behaviour that nothing I know of promises.

The crouched test starts a hold whose first Up comes late, after the weapon animations. While those play, a report that contains the right button must not send anything, so I add that before the existing check that `sent` is empty. After the left Alt walk has gone out, I end the hold with 0 and expect later ticks to be silent. I deliberately do not compare the released key in action 4, since its modifier word is not something I can derive from the press.

Dragging uses the left button too, but the comment on `end_released_holds` speaks only of the walk and the fire. What a missing left button does to a drag is therefore something I would still have to check, and I make no claim about it. One thing does follow from the contract: while the left bit is reported, the drag must go on. The floor drag test now checks this after the crate has moved by (50, 30), and expects it to stay at that spot.

The events in the fixture carry the literal masks 1 and 2, and the two drag motions spell out a literal 1 as well. Now that the same bits are passed to `end_released_holds`, I give them names and use those names everywhere the fixture builds a button event. The values stay the same, so the events handed to the control do not change. No existing check goes away: the size checks are replaced by comparisons that imply them.

@@ -3,7 +3,8 @@
  * through a callback, which records each event and world.input_mode at that moment. It also queues
  * avatar animations and drags items chosen through a picker callback. Motion turns the avatar, the
  * right button walks or readies the weapon, and the left button fires or takes the search entry.
- * Dragging moves items along the floor, and dropping merges stacks.
+ * A held button repeats its key until its release, or until the button is missing from the buttons
+ * reported as held. Dragging moves items along the floor, and dropping merges stacks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 using sample::collision_shape::coins, sample::collision_shape::crate;
 using Started = std::vector<std::pair<std::uint16_t, std::int32_t>>;
+using Keys = std::vector<GameKeyEvent>;
+
+// The bits of the held buttons, and every combination of them.
+constexpr std::uint16_t left_mask = 1, right_mask = 2;
+constexpr std::uint16_t button_masks[] = {0, left_mask, right_mask, left_mask | right_mask};
 
 constexpr std::uint8_t scan_up = 0x48, scan_left = 0x4B, scan_right = 0x4D, scan_space = 0x39;
 constexpr std::uint16_t tower = 13;   // 64 x 64 x 80
@@ -43,16 +49,52 @@
 
     // Pure motion with no buttons, at height 200.
     MouseEvent motion(std::int32_t x) const { return {mouse_event_type::motion, mouse_code::motion, 0, x, 200}; }
-    // Left button events carry button mask 1, and right button events carry mask 2.
+    // Left button events carry left_mask, and right button events carry right_mask.
     MouseEvent left(std::uint8_t type, std::int32_t x = 100, std::int32_t y = 100) const {
         return {type, static_cast<std::uint8_t>(type == mouse_event_type::release ? mouse_code::left_release
                                                                                    : mouse_code::left_press),
-                1, x, y};
+                left_mask, x, y};
     }
     MouseEvent right(std::uint8_t type) const {
         return {type, static_cast<std::uint8_t>(type == mouse_event_type::release ? mouse_code::right_release
                                                                                    : mouse_code::right_press),
-                2, 320, 200};
+                right_mask, 320, 200};
+    }
+    // Pointer motion with the left button held.
+    MouseEvent drag_motion(std::int32_t x, std::int32_t y) const {
+        return {mouse_event_type::motion, mouse_code::motion, left_mask, x, y};
+    }
+
+    // A button whose hold repeats a key: its mask and events, and the keys that its press and its
+    // release send in action 0.
+    struct HoldButton {
+        const char* name;
+        std::uint16_t mask;
+        MouseEvent press, release;
+        GameKeyEvent down, up;
+    };
+    std::vector<HoldButton> hold_buttons() const {
+        const std::uint16_t mods = keys.modifiers();
+        return {
+            {"right", right_mask, right(mouse_event_type::press), right(mouse_event_type::release),
+             made_up(scan_up, true, mods), made_up(scan_up, false, mods)},
+            {"left", left_mask, left(mouse_event_type::press), left(mouse_event_type::release), space(true),
+             space(false)},
+        };
+    }
+
+    // The keys sent since the last call, in order.
+    Keys take_sent() {
+        input_modes.clear();
+        return std::exchange(sent, {});
+    }
+
+    // One tick without mouse events: reports the held buttons, then repeats a held action. Returns
+    // the keys sent since the last look, those of the tick included.
+    Keys tick_with(std::uint16_t buttons_held) {
+        mouse.end_released_holds(buttons_held);
+        mouse.continue_action();
+        return take_sent();
     }
 
     std::vector<GameKeyEvent> sent;
@@ -148,30 +190,37 @@
 TEST_F(MouseControlTest, HoldingTheRightButtonWalks) {
     const std::uint16_t mods = keys.modifiers();
     mouse.handle_event(right(mouse_event_type::press));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], made_up(scan_up, true, mods));
+    const GameKeyEvent walk = made_up(scan_up, true, mods);
+    EXPECT_EQ(take_sent(), Keys{walk});
+    for (int i = 0; i < 2; ++i) {
+        mouse.continue_action();
+        EXPECT_EQ(take_sent(), Keys{walk}) << "an Up each tick";
+    }
+    mouse.handle_event(right(mouse_event_type::release));
+    EXPECT_EQ(take_sent(), Keys{made_up(scan_up, false, mods)});
     mouse.continue_action();
-    mouse.continue_action();
-    EXPECT_EQ(sent.size(), 3u) << "an Up each tick";
-    mouse.handle_event(right(mouse_event_type::release));
-    EXPECT_EQ(sent.back(), made_up(scan_up, false, mods));
-    mouse.continue_action();
-    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(take_sent().empty()) << "the walk is over";
 }
 
 // In crouched action 4 a right press queues 41 then 11 and sends no key while the avatar animates.
 // Once it is idle in action 4, continue_action sends Up with left_alt as the modifier word instead
-// of the key state's.
+// of the key state's. Reporting the button as held changes nothing, and reporting it as missing ends
+// this hold too.
 TEST_F(MouseControlTest, OutsideTheMoveActionsTheRightButtonLowersTheWeaponFirst) {
     set_pose(4, 0, pose::crouched);
     mouse.handle_event(right(mouse_event_type::press));
     EXPECT_EQ(queued_anims(avatar), (Started{{41, 16}, {11, 16}}));
+    mouse.end_released_holds(right_mask);
     EXPECT_TRUE(sent.empty()) << "the NPC is animating";
     // Idle again but still outside the move actions: the walk goes with left Alt.
     set_pose(4, 0);
     mouse.continue_action();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], made_up(scan_up, true, key_mod::left_alt));
+    // Only the silence afterwards is of interest here, not the key that ends the walk.
+    mouse.end_released_holds(0);
+    sent.clear();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(tick_with(0).empty()) << "the walk is over";
 }
 
 // A right double click in action 0 queues 7 and in action 4 queues 11. While an animation is
@@ -187,17 +236,78 @@
 }
 
 // A left press sends a space press, and continue_action sends another each call, but none while an
-// animation is playing. The release sends the space release.
+// animation is playing. The release sends the space release, after which continue_action sends
+// nothing.
 TEST_F(MouseControlTest, HoldingTheLeftButtonFires) {
     mouse.handle_event(left(mouse_event_type::press));
+    EXPECT_EQ(take_sent(), Keys{space(true)});
     mouse.continue_action();
-    EXPECT_EQ(sent, (std::vector<GameKeyEvent>{space(true), space(true)}));
+    EXPECT_EQ(take_sent(), Keys{space(true)});
     ASSERT_NE(start(avatar, 8, 0, 10000), 0);
     mouse.continue_action();
-    EXPECT_EQ(sent.size(), 2u) << "not while animating";
+    EXPECT_TRUE(take_sent().empty()) << "not while animating";
     set_pose(0, 0);
     mouse.handle_event(left(mouse_event_type::release));
-    EXPECT_EQ(sent.back(), space(false));
+    EXPECT_EQ(take_sent(), Keys{space(false)});
+    mouse.continue_action();
+    EXPECT_TRUE(take_sent().empty()) << "the fire is over";
+}
+
+// A hold lasts while its button's own bit is among the buttons reported as held, whatever the other
+// bit says. Once the bit is missing, the key goes up as at a release and is not repeated.
+TEST_F(MouseControlTest, AButtonMissingFromTheHeldOnesEndsItsHold) {
+    for (const HoldButton& button : hold_buttons()) {
+        SCOPED_TRACE(button.name);
+        for (const std::uint16_t buttons_held : button_masks) {
+            SCOPED_TRACE(buttons_held);
+            const bool ends = (buttons_held & button.mask) == 0;
+            mouse.handle_event(button.press);
+            EXPECT_EQ(take_sent(), Keys{button.down});
+            mouse.end_released_holds(buttons_held);
+            EXPECT_EQ(take_sent(), ends ? Keys{button.up} : Keys{});
+            mouse.continue_action();
+            EXPECT_EQ(take_sent(), ends ? Keys{} : Keys{button.down});
+            // No hold reaches the next case, and one that has ended does not end again.
+            mouse.end_released_holds(0);
+            EXPECT_EQ(take_sent(), ends ? Keys{} : Keys{button.up});
+        }
+    }
+}
+
+// Without a hold a tick sends nothing, whichever buttons it reports: neither before any press nor
+// after a release event has ended the hold.
+TEST_F(MouseControlTest, WithoutAHoldATickSendsNothing) {
+    const auto expect_silence = [this] {
+        for (const std::uint16_t buttons_held : button_masks)
+            EXPECT_TRUE(tick_with(buttons_held).empty()) << "buttons held: " << buttons_held;
+    };
+    expect_silence();
+    for (const HoldButton& button : hold_buttons()) {
+        SCOPED_TRACE(button.name);
+        mouse.handle_event(button.press);
+        mouse.handle_event(button.release);
+        EXPECT_EQ(take_sent(), (Keys{button.down, button.up}));
+        expect_silence();
+    }
+}
+
+// A hold that ended without its release event leaves nothing behind: the next press, of the same
+// button or the other, starts a hold that sends its own keys only.
+TEST_F(MouseControlTest, APressAfterALostReleaseHoldsAgain) {
+    const std::vector<HoldButton> buttons = hold_buttons();
+    for (const HoldButton& first : buttons) {
+        SCOPED_TRACE(first.name);
+        for (const HoldButton& second : buttons) {
+            SCOPED_TRACE(second.name);
+            for (const HoldButton* button : {&first, &second}) {
+                mouse.handle_event(button->press);
+                EXPECT_EQ(tick_with(button->mask), (Keys{button->down, button->down})) << "the press and a repeat";
+                EXPECT_EQ(tick_with(button->mask), Keys{button->down});
+                EXPECT_EQ(tick_with(0), Keys{button->up});
+                EXPECT_TRUE(tick_with(0).empty());
+            }
+        }
+    }
 }
 
 // hack_mover is set so a left press on a picked item starts a drag.
@@ -222,7 +332,8 @@
 };
 
 // Grabbing leaves the crate where it lies. With nothing picked under the pointer, a pointer step
-// of (10, 20) moves it by (50, 30) along the floor at z 0.
+// of (10, 20) moves it by (50, 30) along the floor at z 0. Reporting the left button as held leaves
+// the drag and the crate as they are.
 TEST_F(DragTest, DraggingOverEmptyFloorKeepsTheItemOnTheGround) {
     const std::uint16_t box = place(crate, 200, 0);
     const WorldPosition start = at(box);
@@ -231,8 +342,12 @@
     EXPECT_TRUE(mouse.dragging());
     EXPECT_EQ(at(box), start) << "grabbed where it lies";
     picked = 0;
-    mouse.handle_event(MouseEvent{mouse_event_type::motion, mouse_code::motion, 1, 110, 120});
-    EXPECT_EQ(at(box), (WorldPosition{start.x + 50, start.y + 30, 0}));
+    mouse.handle_event(drag_motion(110, 120));
+    const WorldPosition moved{start.x + 50, start.y + 30, 0};
+    EXPECT_EQ(at(box), moved);
+    mouse.end_released_holds(left_mask);
+    EXPECT_TRUE(mouse.dragging()) << "the button is still held";
+    EXPECT_EQ(at(box), moved);
     mouse.handle_event(left(mouse_event_type::release, 110, 120));
     EXPECT_FALSE(mouse.dragging());
 }
@@ -278,7 +393,7 @@
     mouse.handle_event(left(mouse_event_type::press, 100, 100));
     picked = 0;
     // The floor is under the pointer during the motion; the heap is picked only at the release.
-    mouse.handle_event(MouseEvent{mouse_event_type::motion, mouse_code::motion, 1, 100, 110});
+    mouse.handle_event(drag_motion(100, 110));
     picked = heap;
     mouse.handle_event(left(mouse_event_type::release, 100, 110));
     EXPECT_EQ(world.find_item(heap), nullptr);
